Faults in measuring are not handled the same way everywhere. When looking at the queue right after a loop-2 passing fails, the error skips the "shown once" rule and the longer wait, so the next tick can show the operator the same database fault again. When a run fails after its speed has reached the screen and the board, the next row may replace that speed after about two seconds, however long Wait is. We want one treatment for both: a lasting fault is shown once, measuring retries after the usual pause, and a shown speed keeps at least its Wait.

There are two entry points into measuring in this file. Timer1Timer is the regular one, and measureSoon is the early one that the decoder input uses when a loop-2 passing has completed a row. Both read the head of the queue through pendingHead, which goes to the database and can therefore raise. Only one of them has a policy for that.

In Timer1Timer the catch block starts holdTimer_ with kRetryAfterFaultMs, restarts lastRun_, and rethrows only while measureFaultShown_ is false. Timer1 is already off at that point, because the function switches it off first. So a failing run is told once and retried at a slower pace, which is what the comment there promises.

In measureSoon the call to pendingHead sits in the queued lambda with nothing around it. If it raises, the exception leaves the lambda, and the application's notify turns it into an error box. measureFaultShown_ is not consulted or set, Timer1 stays on and no hold starts.

Suppose the database cannot be read, measureFaultShown_ is false and Timer1 is on. Under the present lines a passing triggers the early look, which raises and gives one box. The next tick then enters Timer1Timer, fails on the same read, finds measureFaultShown_ still false and throws again, so the operator gets a second box for one fault. With Wait at 0 or 1 the same gap opens after each retry pause, because Timer1 is on again until its tick and a passing in that window can raise past the flag. Under the new lines the early look sets the flag, switches Timer1 off and starts a hold of 2000 ms. The tick after that hold fails silently, and there is one box.

The second problem is the length of the hold in the catch block. It is always kRetryAfterFaultMs, whatever the run did before it failed. By the time attemptMeasured and speedShown are emitted, the labels have changed and the board line has gone out. A slot that raises there, or anything other than a DbError leaving the storing step, sends control to that catch block with a fresh speed on display.

With Wait at 10, such a run now starts a hold of 2000 ms, and the next row is taken some 300 ms after it ends, so the speed is replaced after roughly 2.3 seconds instead of a little over ten. With the change the hold is the larger of 10000 and 2000, hence 10000 ms. With Wait at 1 the larger value is 2000, so the retry pause is the same as today. A run that fails before anything is shown also waits 2000 ms, whatever Wait says.

To know which case applies, the catch block needs a fact from inside the try block, so Timer1Timer gets a local shown declared before it. I set it after sendToBoardInTurn returns, not when Label1 changes. MeasuredAttempt already defines shown as having reached the screen and the board, and I want one meaning for the word. If the board call itself raises, the row has not been recorded yet, so a quick retry is the better outcome, and it most likely shows the same speed again.

The common treatment goes into a function in the anonymous namespace, measuringFailed, which takes the two timers, lastRun_, the flag and the pause by reference or value. A private member would read a little shorter, but it would have to be declared in the window's header, and nothing outside this file needs it. The bare throw inside it is well defined as long as it is called while an exception is being handled, so its comment restricts it to catch blocks. That keeps the original exception type and message for the error box.

I considered simply swallowing the exception in measureSoon and letting the next tick find the fault. That would also give one box, but it leaves two policies for the same failure, and a passing could keep hitting a broken database between ticks. Wrapping the whole lambda in one try block is worse: a fault thrown out of Timer1Timer would be handled a second time, and since the flag is already set by then, the second handler would swallow the only report. So the try block covers just the look at the head, and Timer1Timer is called after it.

measuringFailed switches Timer1 off itself. For Timer1Timer that is redundant, but in measureSoon Timer1 is on when the look fails, and leaving it on would let the tick run inside the pause. When the hold ends, the timeout handler calls releaseMeasuring, the same route a failed run takes today, so resuming should need nothing new. A port pause during the hold probably goes through the same function, which is worth checking once by hand.

The Wait conversion is now needed in two places, so the clamp moves into waitMs. It keeps the bounds of 0 and INT_MAX, and the normal hold at the end of a successful run gets the same number as before. faultWaitMs builds on it and contains the only new decision.

With shown available, filling the MeasuredAttempt can leave the body of Timer1Timer as well. attemptToTell copies the same fields from run.attempt and derives newBest from shown and the result. When the storing step is reached, shown is true exactly when r.measured && !held holds, so listeners receive the same values. The speedShown condition uses the same local for that reason. A run without an attempt still yields a default MeasuredAttempt, and attemptMeasured is still not emitted for it.

One thing I leave as it is: if a slot of attemptMeasured raises, speedShown is not emitted for that run. Changing that would mean deciding how one listener's failure affects the others, which is a separate question from how long the display holds.

A test for the early look should make the queue unreadable, trigger measureSoon, and expect one error box, Timer1 off and holding() true, then let the hold end and the next tick pass without a second box. A test for the hold should set Wait to 10, connect a slot to attemptMeasured that raises, and check that holding() is still true after three seconds. The same slot with Wait at 0 should still give the pause of 2000 ms, and a successful run afterwards should clear the flag so that a new fault is shown again.

@@ -4,7 +4,8 @@
 // pair is kept as an attempt with its plausibility flags, in the commit that
 // marks the row processed; a pair that is no measurement (a loop-1 time from
 // an earlier lap, a section timed across a clock command...) goes nowhere
-// else.
+// else. A fault of measuring is shown once while it lasts and delays the next
+// run; it does not shorten the hold of a speed already shown.
 #include "Ukorvane.h"
 #include "WindowHost.h"
 
@@ -31,6 +32,50 @@
 
 // After a failed measurement run the next one waits a little longer.
 const int kRetryAfterFaultMs = 2000;
+
+// The hold of a shown speed: the Wait setting as a timer takes it.
+int waitMs(qint64 waitSeconds) {
+    return int(std::clamp<qint64>(waitSeconds * 1000, 0, INT_MAX));
+}
+
+// How long measuring waits after a fault. A speed that the failed run has
+// shown keeps at least its Wait; a short Wait does not hurry the retry.
+int faultWaitMs(bool shown, qint64 waitSeconds) {
+    return shown ? std::max(waitMs(waitSeconds), kRetryAfterFaultMs) : kRetryAfterFaultMs;
+}
+
+// What a fault of measuring comes to, whether the look at the queue or the
+// run itself raised it: measuring goes on after `ms`, and a fault that
+// persists is shown once, not every time. For catch blocks only: the first
+// fault is thrown on from here.
+void measuringFailed(TTimer& period, QTimer& hold, QElapsedTimer& lastRun, bool& faultShown,
+                     int ms) {
+    period.setEnabled(false);
+    hold.start(ms);
+    lastRun.start();
+    if (faultShown)
+        return;
+    faultShown = true;
+    throw;
+}
+
+// The run's attempt as the rooms are told of it, its id not known yet; an
+// empty one for a run that makes none. `shown`: its speed reached the screen
+// and the board.
+MeasuredAttempt attemptToTell(const ingest::MeasureRun& run, bool shown) {
+    MeasuredAttempt told;
+    if (!run.attempt)
+        return told;
+    told.tpid = run.attempt->tpid;
+    told.speed = run.attempt->speed;
+    told.speedText = run.attempt->speedText;
+    told.flags = run.attempt->flags;
+    told.status = run.attempt->status;
+    told.measuredMs = run.attempt->measuredMs;
+    told.shown = shown;
+    told.newBest = shown && run.result.newBest;
+    return told;
+}
 
 } // namespace
 
@@ -63,8 +108,18 @@
             const qint64 spacing = qint64(Timer1->Interval()) + qint64(S.Wait) * 1000;
             if (lastRun_.isValid() && lastRun_.elapsed() < spacing)
                 return;
-            const std::optional<SpeedTable::PendingRow> head = pendingHead();
-            if (head && head->hasTime1)
+            bool measurable = false;
+            try {
+                const std::optional<SpeedTable::PendingRow> head = pendingHead();
+                measurable = head && head->hasTime1;
+            } catch (...) {
+                // Counts as a failed run that has shown nothing.
+                measuringFailed(*Timer1, *holdTimer_, lastRun_, measureFaultShown_,
+                                faultWaitMs(false, S.Wait));
+                return;
+            }
+            // Outside the try: the run deals with its own faults.
+            if (measurable)
                 Timer1Timer();
         },
         Qt::QueuedConnection);
@@ -80,6 +135,7 @@
 
 void TFkorvane::Timer1Timer() {
     Timer1->setEnabled(false);
+    bool shown = false; // this run's speed reached the screen and the board
     try {
         const std::optional<SpeedTable::PendingRow> row = pendingHead();
         if (!row) {
@@ -100,18 +156,9 @@
             repaint();
             BoardLine = r.boardLine;
             sendToBoardInTurn(BoardLine);
+            shown = true;
         }
-        MeasuredAttempt told;
-        if (run.attempt) {
-            told.tpid = run.attempt->tpid;
-            told.speed = run.attempt->speed;
-            told.speedText = run.attempt->speedText;
-            told.flags = run.attempt->flags;
-            told.status = run.attempt->status;
-            told.measuredMs = run.attempt->measuredMs;
-            told.shown = r.measured && !held;
-            told.newBest = told.shown && r.newBest;
-        }
+        MeasuredAttempt told = attemptToTell(run, shown);
         try {
             told.id = ingest::record(run, [this, &told](qint64 id) {
                 told.id = id;
@@ -126,7 +173,7 @@
         }
         if (run.attempt)
             emit host_->attemptMeasured(told);
-        if (r.measured && !held)
+        if (shown)
             emit host_->speedShown(CurTpid, r.text, r.newBest, QDateTime::currentMSecsSinceEpoch());
         measureFaultShown_ = false;
         if (held) {
@@ -135,19 +182,14 @@
             return;
         }
     } catch (...) {
-        // Measuring goes on after an error; a fault that persists is shown
-        // once, not every run.
-        holdTimer_->start(kRetryAfterFaultMs);
-        lastRun_.start();
-        if (!measureFaultShown_) {
-            measureFaultShown_ = true;
-            throw;
-        }
+        // Measuring goes on after an error; a speed shown before it keeps
+        // its hold.
+        measuringFailed(*Timer1, *holdTimer_, lastRun_, measureFaultShown_,
+                        faultWaitMs(shown, S.Wait));
         return;
     }
     // Hold the shown speed for Wait seconds; the next pending row is taken
     // 300 ms after the hold ends. The window keeps working meanwhile.
-    const qint64 ms = std::clamp<qint64>(qint64(S.Wait) * 1000, 0, INT_MAX);
-    holdTimer_->start(int(ms));
+    holdTimer_->start(waitMs(S.Wait));
     lastRun_.start();
 }
